When missing tiles are named as .hgt tiles in a folder that also holds GeoTIFFs, or as the archived .hgt product, the list asks for too much. A grid that ends exactly on a whole degree also names the tiles beyond that degree, although a .hgt tile already on the list holds those edge points itself. Users then download whole tiles for a single row or column. A point on a shared edge should need only one of the tiles that hold it. Lists for the GeoTIFF products should stay as they are.

MixedMissing decides cell by cell. For each run of rows that namingRow puts in one degree, and for each run of columns in one degree, it looks for a point that covered rejects. If it finds one, it lists that cell. The only things that spare a cell are a tile present in the folder and the cell being in listed already. A neighbouring tile that this same call has just listed plays no part.

That is wrong for .hgt tiles, because a .hgt tile holds all four of its edges. A point at latitude 45 exactly lies on the northern edge of the tile that starts at 44 and on the southern edge of the one that starts at 45. For these tiles namingRow takes TileLatitudeOf, which is the floor except at the north pole, so the point is always assigned to the northern tile. The same happens to a longitude on a whole degree, which is always assigned to the eastern tile.

Take a grid from 45 down to 44 and from 6 to 7 degrees east at a resolution of 0.25, an empty folder, and TileProduct::Nasadem as naming. Row 0 has latitude 45 and gets namingRow 45, while rows 1 to 4 get 44. Columns 0 to 3 are in degree 6 and column 4 is in degree 7. Nothing is covered, so the present lines list four cells: (44, 6), (44, 7), (45, 6) and (45, 7). The tile at (44, 6) alone holds all 25 points.

The answer also contradicts itself. Once the tile at (44, 6) is in the folder, covered should accept every point of that grid, and a second call should find nothing missing. So three of the four names are only there because the first tile had not arrived yet. The fetch code loops over MissingCells, so each surplus name probably costs a download.

The fix has to let a listed tile answer for the points on its edges. I add HeldBy, which takes the set of listed corners and a point. It checks the tile that the point is named after, then the tile below if the latitude equals that tile's southern degree, the tile to the west if the longitude equals its western degree, and the diagonal one if both do. WestOf supplies the western neighbour, so -180 leads to 179 and the date line needs no case of its own.

The north pole needs care. TileLatitudeOf gives 89 for latitude 90, so in HeldBy the comparison of the latitude with the southern degree is false there, and only tiles starting at 89 can hold the point. That is right, because the pole's row is the northern edge of those tiles and of no others. If HeldBy used a plain floor, a listed cell at 90, which a grid reaching past the pole can produce, would count as holding the pole's row although no such tile exists.

Using HeldBy in a single pass is not enough, because the result would depend on the order. In the 0.25 grid the row at latitude 45 comes first, so (45, 6) would be listed before anything is known about (44, 6). I therefore go over the cells twice for .hgt naming. The first pass looks only at points off every whole degree, which exactly one tile can hold, so its cells are needed in any case. The second pass looks at all points and lists a cell only if a point is on no tile present and on no tile listed so far.

With the same grid, the first pass sees latitudes 44.75, 44.5 and 44.25 and longitudes 6.25, 6.5 and 6.75, and lists (44, 6). In the second pass the longitude 7 points are held by their western neighbour, the latitude 45 points by the tile below, and the corner at 45, 7 by the diagonal one. The result is the single cell (44, 6).

Some grids have no inside points at all, and there the order of the second pass matters. Take latitudes 46 to 44 and longitudes 6 to 8 at a resolution of 1, with an empty folder. The present lines list nine cells. Going north to south with HeldBy would list six, because the row at 45 gets its own tiles before those at 44 are considered. Going south to north lists four: (44, 6), (44, 8), (46, 6) and (46, 8). So I collect the row runs into a vector and reverse it. The choice is greedy, and I don't claim that it is the smallest possible set for every folder.

The tempting alternative is to send these cases through HgtMissing, whose job is the same list for .hgt tiles. Its declaration says that it is for folders of .hgt tiles only, and a mixed folder has rasters whose samples cover arbitrary parts of a cell. Only a check of each point against the candidates in cells can see that, so the point check in MixedMissing has to stay and take the shared edges into account itself.

The rule must not reach the other products. The comment above northEdges says that some GeoTIFF tiles hold their northern edge and leave the southern one to the tile below, so a listed tile of that kind does not answer for every edge. I tie the new behaviour to a sharedEdges flag, true for the same two products for which present already asks folder.Has, and let present use the flag as well. For any other naming there is one pass over all points and HeldBy is not consulted. Visiting the rows in reverse changes nothing there, since no cell's result depends on another cell and order is sorted at the end.

The check of one row moves into a lambda, lacking, which takes a latitude and a range of columns. It keeps the shortcut that accepts a run when one candidate covers both of its ends. The present code first calls covered on the two ends, but a candidate that covers both already implies that, so I can drop the outer test without changing the answer. The first pass may start one column later, when the run's first longitude is whole. A run of one such column then becomes an empty range, so lacking returns false for that before it reads a longitude.

Comparing for exact equality with a whole degree is deliberate. A grid value that rounding leaves just off 44 is treated as inside a cell, and its tile is listed, which errs towards naming a tile too many. The cost is modest: the second pass repeats the row checks for cells that are not listed or present, and the shortcut settles most of those quickly. Cells listed in the first pass are skipped.

A test should pin the two grids above for an empty folder, with one and four cells. It should also cover a grid that ends on 180 degrees east, where the points at -180 belong to the tile starting at 179, and a grid whose top is 90, which must name cells starting at 89. A grid named for a GeoTIFF product should give the same list as today. A last useful check is that adding the listed tiles to the folder leaves an empty list.

@@ -94,6 +94,23 @@
 bool SameArea(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// A latitude or longitude exactly on a degree, where .hgt tiles meet.
+bool OnDegree(double value)
+{
+    return value == std::floor(value);
+}
+
+// Whether a .hgt tile of `listed` holds a point (its longitude wrapped),
+// inside it or on any of its edges. The pole is on the N89 tiles alone.
+bool HeldBy(const std::set<std::pair<int, int>>& listed, double latitude, double longitude)
+{
+    const int south = TileLatitudeOf(latitude), west = FloorToInt(longitude);
+    const bool below = latitude == south, beside = longitude == west;
+    return listed.count({south, west}) != 0 || (below && listed.count({south - 1, west}) != 0) ||
+           (beside && listed.count({south, WestOf(west)}) != 0) ||
+           (below && beside && listed.count({south - 1, WestOf(west)}) != 0);
 }
 
 // Consecutive indices first..last whose key (monotonic in the index) is
@@ -200,6 +217,9 @@
     // Copernicus tiles hold their northern edge and leave their southern
     // one to the tile below: lat 45.0 is in the N44 tile.
     const bool northEdges = naming == TileProduct::Copernicus30 || naming == TileProduct::Copernicus90;
+    // .hgt tiles hold all four of their edges: a point on a degree needs
+    // one of the tiles that meet there, not each of them.
+    const bool sharedEdges = naming == TileProduct::Srtm || naming == TileProduct::Nasadem;
     const auto namingRow = [&](int i) {
         const double latitude = g.Latitude(i);
         return northEdges ? static_cast<int>(std::ceil(latitude)) - 1 : TileLatitudeOf(latitude);
@@ -215,7 +235,7 @@
         return false;
     };
     const auto present = [&](int south, int west) {
-        if (naming == TileProduct::Srtm || naming == TileProduct::Nasadem)
+        if (sharedEdges)
             return folder.Has(TileName(south, west));
         for (const TileFolder::Raster& r : folder.Rasters())
             if (r.name.product == naming && r.name.hasCell && r.name.south == south && r.name.west == west)
@@ -239,33 +259,51 @@
             start = j;
         }
 
+    // The rows, grouped by the tiles that are named for them, south to north.
+    struct RowRun
+    {
+        int south, first, last;
+    };
+    std::vector<RowRun> rows;
+    Runs(0, g.rows - 1, namingRow, [&](int south, int from, int to) { rows.push_back({south, from, to}); });
+    std::reverse(rows.begin(), rows.end());
+
     std::set<std::pair<int, int>> listed;
     std::vector<std::pair<int, int>> order;
-    Runs(0, g.rows - 1, namingRow, [&](int south, int firstRow, int lastRow) {
+    // Whether some point at a latitude, in columns first..last of one
+    // degree, is on no tile present, nor on a listed one that shares its edges.
+    const auto lacking = [&](double latitude, int first, int last) {
+        if (first > last)
+            return false;
+        const double west = reduced(first), east = reduced(last);
+        // A whole run of the row inside one tile's reach is covered.
+        const auto found = cells.find({FloorToInt(latitude), FloorToInt(west)});
+        if (found != cells.end())
+            for (const TileCandidate& c : found->second)
+                if (Covers(folder, c, latitude, west) && Covers(folder, c, latitude, east))
+                    return false;
+        for (int j = first; j <= last; ++j)
+        {
+            const double longitude = reduced(j);
+            if (!covered(latitude, longitude) && !(sharedEdges && HeldBy(listed, latitude, longitude)))
+                return true;
+        }
+        return false;
+    };
+    const auto listCells = [&](int south, int firstRow, int lastRow, bool insideOnly) {
         for (const ColumnRun& run : columns)
         {
             const std::pair<int, int> cell{south, run.degree};
             if (listed.count(cell) || present(south, run.degree))
                 continue;
-            // Needed when some point of this cell no tile's samples or strips hold.
+            // Needed when some point of this cell is lacking; with
+            // insideOnly, the points on a degree are left out.
+            const int first = run.first + (insideOnly && OnDegree(reduced(run.first)) ? 1 : 0);
             bool needed = false;
             for (int i = firstRow; i <= lastRow && !needed; ++i)
             {
                 const double latitude = g.Latitude(i);
-                if (covered(latitude, reduced(run.first)) && covered(latitude, reduced(run.last)))
-                {
-                    // A whole run of the row inside one tile's reach is covered.
-                    bool one = false;
-                    const auto found = cells.find({FloorToInt(latitude), run.degree});
-                    if (found != cells.end())
-                        for (const TileCandidate& c : found->second)
-                            one |= Covers(folder, c, latitude, reduced(run.first)) &&
-                                   Covers(folder, c, latitude, reduced(run.last));
-                    if (one)
-                        continue;
-                }
-                for (int j = run.first; j <= run.last && !needed; ++j)
-                    needed = !covered(latitude, reduced(j));
+                needed = !(insideOnly && OnDegree(latitude)) && lacking(latitude, first, run.last);
             }
             if (needed)
             {
@@ -273,7 +311,15 @@
                 order.push_back(cell);
             }
         }
-    });
+    };
+    // Where tiles share their edges, the cells that points inside them need
+    // come first: an edge point then goes to a neighbour listed for its own
+    // points, and a tile is listed for edge points only when none holds them.
+    if (sharedEdges)
+        for (const RowRun& row : rows)
+            listCells(row.south, row.first, row.last, true);
+    for (const RowRun& row : rows)
+        listCells(row.south, row.first, row.last, false);
     // South to north, west to east, as for a folder of .hgt tiles.
     std::sort(order.begin(), order.end());
     return order;
